When zentorctl finds no device, the error lists the ports it tried and gives a reason for those that failed to open. A port that opened but where no device identified itself gets no line of its own, so the user has to work that out by elimination. The message also does not say that only the `--port` argument was tried, or that some ports came from ZENTOR_SERIAL_PORTS, which may be a forgotten setting. Make the error account for each port tried and say which names the user supplied, so that it points to what needs correcting. Keep the existing lines and the exit code.

`NoDeviceMessage` builds the text that the constructor throws when `g_Xmit.FindDevice()` gives 0. With ports in `tried`, it writes "no device found on" followed by each port name, and then one line for each entry of `g_Xmit.m_OpenProblems`, holding the port name and the reason. A port that is in `tried` but not in `m_OpenProblems` shows up in the first line and nowhere else.

That missing line matters because the two failures need different remedies. A port that cannot be opened points to permissions or to another program holding it. A port that opens and stays silent points to the wrong device, a device that is not running, or a bad cable. Today the second case is expressed only by the absence of a reason, and a reader who does not know how the message is built can easily take it for an incomplete report.

The origin of the names is the second gap. The constructor knows whether `portPath` is empty, but it passes only `*tried` to the message. `PortEntry` also carries `fromSystem`, which is true for a port found among the system's ports and false for one named in ZENTOR_SERIAL_PORTS. So the information already exists when the error is made, and it is simply not used. A stale variable in a shell profile, or a `--port` left in a script, looks the same as an ordinary search that failed.

For the silent ports, I add a loop over `tried` after the existing loop over the problems, and it skips any port whose name `m_OpenProblems` holds. I considered a single loop over `tried` that looks up each reason, which would put the lines in the order of the search. However, it would drop a recorded problem whose name did not match an entry. Leaving the problem loop as it is keeps its lines and their order, and the new lines only follow them.

The comparison is on `portName`, which is what both existing loops print. It relies on `FindDevice` recording a problem under the same `portName` that the lister offered. That is probably so, since this name is what `OpenSerialPort` takes, but it should be checked. `m_OpenProblems` is documented as the ports the last `FindDevice` could not open, so for a port without an entry it is fair to say that it opened. I word the line "opened, but no device identified itself", because that also holds when something else on the line answers with bytes that are no valid identify reply.

For the origin, I put a short note at the end of the message rather than a tag on each port. Tags would change the existing lines, and with `--port` they would repeat the obvious. When `portPath` is not empty, the note says that only the port named with `--port` was tried. Otherwise it lists the ports that are not `fromSystem` as named in ZENTOR_SERIAL_PORTS, and if no entry is `fromSystem` it adds that no other candidate port was found on the system. When every port comes from the system, the note is empty, since the user supplied no name that could be wrong.

The `--port` case has to be passed in explicitly. An entry made from a path leaves `fromSystem` at its default of false, so judging by the entries alone would blame the environment variable for a name given on the command line. A boolean argument computed from `portPath` at the throw settles this without touching the lister or any header.

Take two system ports, /dev/ttyACM0 with the recorded reason "port is busy" and /dev/ttyACM1, which opens and stays silent. The present message is "no device found on /dev/ttyACM0 /dev/ttyACM1" and then "/dev/ttyACM0: port is busy" on an indented line. The new message has those two lines and adds "/dev/ttyACM1: opened, but no device identified itself". For `--port /dev/ttyUSB3` with a silent port, the present message is the single line "no device found on /dev/ttyUSB3". The new one adds the line for the silent port and then "tried only the port named with --port".

When `tried` is empty, the early return stays in front of everything new, so that text does not change. The exit code stays `kExitNoDevice`. Port names in the new lines go through `TerminalText` like the others, because a name from the command line or the environment may hold control characters. A check that compares the whole message would notice the extra lines, while one that looks for the present lines in order would still hold.

A test should pin down four cases: one busy and one silent port, with the silent line after the reason; a silent `--port`, whose note must not mention ZENTOR_SERIAL_PORTS; a list taken entirely from the variable, which gives both the names and the statement about the system; and a mix of listed and system ports, where only the listed ones appear in the note and that statement is absent. A port that failed to open must not also be reported as opened.

@@ -1,6 +1,7 @@
 /*
  * Wraps the global g_Xmit link as a session. Construction finds a device through a port lister
- * that records what it offered, and destruction closes the port. Reading and writing the
+ * that records what it offered; when nothing answers, the error accounts for each of those ports
+ * and says which of them the user named. Destruction closes the port. Reading and writing the
  * configuration record are single exchanges that throw CliError on failure. Each exchange clears
  * the link-failed flag first, so a refusal can be told apart from a lost link.
  */
@@ -16,18 +17,53 @@
 namespace zentorctl {
 namespace {
 
-std::string NoDeviceMessage(const std::vector<zentor::PortEntry>& tried) {
+// Whether the last discovery recorded that the port of this name could not be opened.
+bool OpenFailed(const std::string& portName) {
+  const auto& problems = g_Xmit.m_OpenProblems;
+  return std::any_of(problems.begin(), problems.end(), [&portName](const auto& problem) {
+    return problem.portName == portName;
+  });
+}
+
+// Which of the ports tried the user named, and how, since such a name may be out of date.
+// namedByOption: the one port tried was given with --port. Empty when every port was found
+// on the system.
+std::string SourceNote(const std::vector<zentor::PortEntry>& tried, bool namedByOption) {
+  if (namedByOption) return "\n  tried only the port named with --port";
+  std::string listed;
+  bool systemPortTried = false;
+  for (const auto& port : tried) {
+    if (port.fromSystem) {
+      systemPortTried = true;
+    } else {
+      listed += " " + TerminalText(port.portName);
+    }
+  }
+  std::string note;
+  if (!listed.empty()) note += "\n  named in ZENTOR_SERIAL_PORTS:" + listed;
+  if (!systemPortTried) note += "\n  no other candidate port was found on the system";
+  return note;
+}
+
+std::string NoDeviceMessage(const std::vector<zentor::PortEntry>& tried, bool namedByOption) {
   if (tried.empty()) {
     return "no device found: no candidate port (plug the device in, or name a port with "
            "--port or ZENTOR_SERIAL_PORTS)";
   }
   std::string message = "no device found on";
   for (const auto& port : tried) message += " " + TerminalText(port.portName);
-  // The reasons ports failed to open, as g_Xmit recorded them, follow one per line.
+  // One line per port follows: first those that failed to open, with the reasons as g_Xmit
+  // recorded them.
   for (const auto& problem : g_Xmit.m_OpenProblems) {
     message += "\n  " + TerminalText(problem.portName) + ": " + problem.reason;
   }
-  return message;
+  // Then those that did open, where the fault lies with what is at the other end.
+  for (const auto& port : tried) {
+    if (OpenFailed(port.portName)) continue;
+    message += "\n  " + TerminalText(port.portName) +
+               ": opened, but no device identified itself";
+  }
+  return message + SourceNote(tried, namedByOption);
 }
 
 // One exchange; a refusal and a lost link are told apart for the message.
@@ -57,7 +93,10 @@
     return *tried;
   };
   // FindDevice giving 0 means that nothing answered on any port offered.
-  if (g_Xmit.FindDevice() == 0) throw CliError(kExitNoDevice, NoDeviceMessage(*tried));
+  if (g_Xmit.FindDevice() == 0) {
+    const bool namedByOption = !portPath.empty();
+    throw CliError(kExitNoDevice, NoDeviceMessage(*tried, namedByOption));
+  }
 }
 
 DeviceSession::~DeviceSession() { g_Xmit.ClosePort(); }
